The tests of the simulated market say little about the market-wide series. Rising stocks are compared with the prices at the close alone, repeatability is checked for one series in one minute, and the limit counts, rising share, cap-group changes, yesterday's-limit changes, southbound total and both spreads have no check of their own. A wrong minute or a mixed-up group would go unnoticed. We want these figures verified against the minute prices through the whole day, along with what they rest on: the cap groups, the limit prices and everything a rollover hands to the next day.

The series checks in this test class are thin. RisingCount is compared with a count made from the prices, but only at slot 240. FallingCount appears only in an inequality, where the two counts together may not exceed the number of trading stocks. A program that returned zero for FallingCount all day would satisfy that line, and so would one that computed RisingCount wrongly in every minute before the close.

The per-minute loop in seriesHaveMeaningfulShapes covers NorthboundTotal as the sum of its two parts, a positive index level, and bull plus bear equal to 100. The matching southbound figures are not looked at there, nor is IndexBullBearSpread or StrongWeakSpread. These are derived figures whose parts can be read from the same day, so leaving them out saves nothing and hides a swapped operand.

sameSeedSameMarket has a similar gap. Its comment says that the market-wide series must repeat, yet it compares MainNetInflow at slot 200 and nothing else. If another series picked up an unseeded value, two markets with seed 5 would differ and the test would still pass. I compare every Series value and every index series in each slot, which includes the one value compared now.

The counts have a definition that I can recompute. A suspended stock keeps its previous close all day, so it belongs in no count. Every other stock is rising above the previous close, falling below it, and at a limit when its price equals the limit price. I put this into one helper, countStocks, which also returns the number of trading stocks, because RisingShare is a percentage of those. A single pass over the stocks then serves five series in a slot.

Take a stock with a previous close of 1000 cents and a 10 percent limit that trades at 1100 in slot 60 and falls back to 990 by slot 240. Under the present lines only slot 240 matters, where the stock is simply not rising. If LimitUpCount missed it in slot 60, no check would fail. With the new lines it adds one to the expected rising and limit-up counts in slot 60 and one to the falling count in slot 240, and each number has to match exactly.

I run the count comparison on the first day and on the day after a rollover. The first day starts from base prices with a made-up day before it, while a later day takes its previous closes from a real one. Both kinds should produce the same relation between prices and counts, and checking both costs only a second pass over the slots.

For percentages I do not want exact equality, because the order of arithmetic on the other side is not something a test should fix. I use an absolute tolerance of 0.01 percentage points. The universe is required to hold between 5200 and 5400 stocks, so one stock miscounted moves RisingShare by more than 0.018 points. The tolerance therefore absorbs rounding and still catches an error of a single stock.

LargeCapChange and MidCapChange are documented as equal-weight changes, so they should be the mean change of the hs300() and midCaps() members. What the description leaves open is whether a suspended member, whose change is 0, counts in the divisor. I do not want to settle that in a test, so I compute both means and require the series to lie between them, give or take the tolerance. If 3 of 300 members are suspended and the changes add up to 297, the two means are 0.99 and 1.00. That range is narrow enough to expose the wrong group or a wrong slot.

YesterdayLimitUpChange and YesterdayLimitDownChange are described only as the change today, without a word on weighting. Asserting an equal-weight mean would probably hold, but it would rest on a guess. Any average has to lie between the lowest and the highest change among the members, so that is what I require. It is a weaker check than the one for the cap groups, and I accept this because it holds for any weighting.

The limit-down group may be empty on some day, since prices reach the lower limit much less often: the test at seed 11 asks for more than 20 stocks at the upper limit at the close but only for more than 0 at the lower one. An empty group has no lowest or highest change, so the test moves on to the next day in that case. For the limit-up group I require at least one member, so that the row cannot pass without checking anything.

These comparisons are only as good as their inputs. The mid caps are the 500 stocks after the 300 large ones, so the universe test now asks for that size, for distinct members and for no overlap with hs300(). Merging both lists into one set and expecting 800 entries covers the last two points together. The limit count relies on the day's limitUpCents(i) and limitDownCents(i), so I tie both to the static functions applied to the previous close and the stock's own limitPercent.

The rollover supplies the other inputs. The groups of yesterday's limit stocks should be exactly the stocks that traded and closed at a limit on the old day, and with both days in hand this can be compared stock by stock. The index check there covers only index 0, although the new day reads a previous close for each index, so it now goes through all of them. In previousDayRangeHoldsItsClose the comment promises that the range is carried over unchanged, while only highCents and volume are compared. Adding openCents, lowCents and amount makes the lines match that promise.

I also pin isCount(), because it decides which series are treated as whole numbers of stocks while a minute is still forming. The four counts must answer true and every other series false. RisingShare is the easy mistake here: its name sits next to the counts in the enum, but it is a percentage. Walking the enum up to SeriesCount means that a series added later also has to be considered in this test.

I considered putting everything into seriesHaveMeaningfulShapes, but a failure there would stop the function and hide the remaining checks. Separate test functions, with data rows for the two cap groups and the two limit groups, name the part that is wrong. The existing checks at the close stay, since they count without the shared helper and so guard against a mistake in it. The cost is several passes over all stocks and slots, which is the same order of work that the price grid test already does.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <vector>
 
 class TestSimMarket : public QObject
 {
@@ -31,10 +33,54 @@
     void dayRangeBoundsEveryTrade();
     void previousDayRangeHoldsItsClose();
     void rolloverCarriesTheCloseForward();
+    void onlyStockCountsAreCounts();
+    void countSeriesMatchThePrices();
     void seriesHaveMeaningfulShapes();
+    void capGroupChangesAreEqualWeightMeans_data();
+    void capGroupChangesAreEqualWeightMeans();
+    void yesterdayLimitChangesStayWithinTheirGroup_data();
+    void yesterdayLimitChangesStayWithinTheirGroup();
 };
 
 static const QDate tuesday(2026, 12, 22);
+
+// Allowed difference between a reported and a recomputed percentage. One stock among at most 5400
+// is more than 0.018 percent of the market, so a miscount of a single stock still shows.
+static const double percentTolerance = 0.01;
+
+// The stocks of one slot, counted from the prices alone.
+struct StockCounts
+{
+    int trading = 0;
+    int rising = 0;
+    int falling = 0;
+    int limitUp = 0;
+    int limitDown = 0;
+};
+
+static StockCounts countStocks(const SimMarketDay& day, int slot)
+{
+    StockCounts counts;
+    for (int i = 0; i < day.stockCount(); ++i) {
+        // A suspended stock rests at its previous close and belongs in none of the counts.
+        if (day.suspended(i))
+            continue;
+        const int price = day.priceCents(i, slot);
+        ++counts.trading;
+        counts.rising += price > day.preCloseCents(i);
+        counts.falling += price < day.preCloseCents(i);
+        counts.limitUp += price == day.limitUpCents(i);
+        counts.limitDown += price == day.limitDownCents(i);
+    }
+    return counts;
+}
+
+// Change of one stock against its previous close; 0 for a suspended stock.
+static double changePercent(const SimMarketDay& day, int stock, int slot)
+{
+    const int preClose = day.preCloseCents(stock);
+    return (day.priceCents(stock, slot) - preClose) * 100.0 / preClose;
+}
 
 void TestSimMarket::universeLooksLikeTheAShareMarket()
 {
@@ -70,6 +116,12 @@
     QCOMPARE(int(members.size()), SimUniverse::hs300Size);
     for (int i : universe.hs300())
         QVERIFY(!stocks[i].riskWarning);
+    QCOMPARE(int(universe.midCaps().size()), SimUniverse::midCapSize);
+    // The full size of the merged set proves that the mid caps are distinct and that none of them
+    // is a large cap as well.
+    std::set<int> bothGroups = members;
+    bothGroups.insert(universe.midCaps().begin(), universe.midCaps().end());
+    QCOMPARE(int(bothGroups.size()), SimUniverse::hs300Size + SimUniverse::midCapSize);
 
     // findIndex() yields a null pointer for an unknown key; this loop covers the two keys
     // dereferenced below.
@@ -128,6 +180,10 @@
     int suspended = 0, atLimitUp = 0, atLimitDown = 0;
     for (int i = 0; i < day->stockCount(); ++i) {
         const int up = day->limitUpCents(i), down = day->limitDownCents(i);
+        // The day's limits follow from its previous close and the stock's own percentage.
+        const int percent = market.universe().stocks()[i].limitPercent;
+        QCOMPARE(up, SimMarketDay::limitUpCents(day->preCloseCents(i), percent));
+        QCOMPARE(down, SimMarketDay::limitDownCents(day->preCloseCents(i), percent));
         for (int k = 0; k < SimMarketDay::slotCount; ++k) {
             const int p = day->priceCents(i, k);
             // The limits are inclusive, since a stock may trade at the limit price itself.
@@ -164,8 +220,21 @@
             differs |= da->priceCents(i, 100) != dc->priceCents(i, 100);
     }
     QVERIFY(differs);
-    // The market-wide series must repeat as well, not just the single prices.
-    QCOMPARE(da->series(SimMarketDay::MainNetInflow, 200), db->series(SimMarketDay::MainNetInflow, 200));
+    // Every market-wide and index series must repeat as well, not just the single prices.
+    const int indexCount = int(da->universe().indexes().size());
+    QCOMPARE(int(db->universe().indexes().size()), indexCount);
+    for (int k = 0; k < SimMarketDay::slotCount; ++k) {
+        for (int s = 0; s < SimMarketDay::SeriesCount; ++s) {
+            const auto series = SimMarketDay::Series(s);
+            QCOMPARE(da->series(series, k), db->series(series, k));
+        }
+        for (int j = 0; j < indexCount; ++j) {
+            for (int s = 0; s < SimMarketDay::IndexSeriesCount; ++s) {
+                const auto series = SimMarketDay::IndexSeries(s);
+                QCOMPARE(da->indexSeries(j, series, k), db->indexSeries(j, series, k));
+            }
+        }
+    }
 }
 
 void TestSimMarket::dayRangeBoundsEveryTrade_data()
@@ -256,6 +325,9 @@
         const SimMarketDay::DayRange was = first->rangeAt(i, SimMarketDay::slotCount - 1);
         QCOMPARE(next->previousRange(i).highCents, was.highCents);
         QCOMPARE(next->previousRange(i).volume, was.volume);
+        QCOMPARE(next->previousRange(i).openCents, was.openCents);
+        QCOMPARE(next->previousRange(i).lowCents, was.lowCents);
+        QCOMPARE(next->previousRange(i).amount, was.amount);
     }
 }
 
@@ -274,11 +346,49 @@
         QCOMPARE(next->preCloseCents(i), first->priceCents(i, 240));
         QCOMPARE(next->previousPreCloseCents(i), first->preCloseCents(i));
         QCOMPARE(next->previousSuspended(i), first->suspended(i));
-    }
-    // Index levels carry over like stock prices; the first index is checked.
-    QCOMPARE(next->indexPreClose(0), first->indexSeries(0, SimMarketDay::IndexLevel, 240));
+        // Yesterday's limit stocks are those that traded and closed at a limit on the old day.
+        const bool traded = !first->suspended(i);
+        const int close = first->priceCents(i, 240);
+        QCOMPARE(next->closedAtLimitUpYesterday(i), traded && close == first->limitUpCents(i));
+        QCOMPARE(next->closedAtLimitDownYesterday(i), traded && close == first->limitDownCents(i));
+    }
+    // Index levels carry over like stock prices.
+    for (int j = 0; j < int(first->universe().indexes().size()); ++j)
+        QCOMPARE(next->indexPreClose(j), first->indexSeries(j, SimMarketDay::IndexLevel, 240));
     // The old day stays readable for whoever still holds it.
     QCOMPARE(first->date(), tuesday);
+}
+
+void TestSimMarket::onlyStockCountsAreCounts()
+{
+    // RisingShare is derived from a count but is a percentage, so it is not in the set.
+    const std::set<int> counts = {SimMarketDay::RisingCount, SimMarketDay::FallingCount,
+                                  SimMarketDay::LimitUpCount, SimMarketDay::LimitDownCount};
+    for (int s = 0; s < SimMarketDay::SeriesCount; ++s)
+        QCOMPARE(SimMarketDay::isCount(SimMarketDay::Series(s)), counts.count(s) > 0);
+}
+
+void TestSimMarket::countSeriesMatchThePrices()
+{
+    SimMarket market(9, tuesday);
+    const auto first = market.day();
+    QVERIFY(market.rollTo(tuesday.addDays(1)));
+    const auto next = market.day();
+    // The first day starts from base prices, the second from the closes of a day that ran.
+    for (const auto& day : {first, next}) {
+        for (int k = 0; k < SimMarketDay::slotCount; ++k) {
+            const StockCounts counts = countStocks(*day, k);
+            QCOMPARE(day->series(SimMarketDay::RisingCount, k), double(counts.rising));
+            QCOMPARE(day->series(SimMarketDay::FallingCount, k), double(counts.falling));
+            QCOMPARE(day->series(SimMarketDay::LimitUpCount, k), double(counts.limitUp));
+            QCOMPARE(day->series(SimMarketDay::LimitDownCount, k), double(counts.limitDown));
+            // The share is taken of the trading stocks, not of all stocks.
+            QVERIFY(counts.trading > 0);
+            const double share = 100.0 * counts.rising / counts.trading;
+            QVERIFY2(std::abs(day->series(SimMarketDay::RisingShare, k) - share) <= percentTolerance,
+                     qPrintable(QString::number(share)));
+        }
+    }
 }
 
 void TestSimMarket::seriesHaveMeaningfulShapes()
@@ -293,17 +403,101 @@
         yesterdayLimitUp += day->closedAtLimitUpYesterday(i);
     }
     QCOMPARE(day->series(SimMarketDay::RisingCount, 240), double(risingAtClose));
-    // At most, not equal: unchanged stocks are in neither count.
+    // At most, not equal: unchanged stocks are in neither count. The minutes before the close are
+    // left to countSeriesMatchThePrices().
     QVERIFY(day->series(SimMarketDay::RisingCount, 240) + day->series(SimMarketDay::FallingCount, 240) <= trading);
     QVERIFY(yesterdayLimitUp > 10);
     for (int k = 0; k < SimMarketDay::slotCount; ++k) {
         QCOMPARE(day->series(SimMarketDay::NorthboundTotal, k),
                  day->series(SimMarketDay::ShanghaiNorthbound, k) + day->series(SimMarketDay::ShenzhenNorthbound, k));
+        QCOMPARE(day->series(SimMarketDay::SouthboundTotal, k),
+                 day->series(SimMarketDay::ShanghaiSouthbound, k) + day->series(SimMarketDay::ShenzhenSouthbound, k));
+        // A spread can be close to zero, where a relative tolerance is of no use, so both spreads
+        // are compared with an absolute one.
+        const double strongWeak = day->series(SimMarketDay::YesterdayLimitUpChange, k)
+                                  - day->series(SimMarketDay::YesterdayLimitDownChange, k);
+        QVERIFY(std::abs(day->series(SimMarketDay::StrongWeakSpread, k) - strongWeak) <= percentTolerance);
         for (int j = 0; j < int(day->universe().indexes().size()); ++j) {
             QVERIFY(day->indexSeries(j, SimMarketDay::IndexLevel, k) > 0);
             // Bull and bear are two shares of 100 percent. QCOMPARE compares doubles with a small
             // relative tolerance, which absorbs rounding in the sum.
             QCOMPARE(day->indexSeries(j, SimMarketDay::IndexBull, k) + day->indexSeries(j, SimMarketDay::IndexBear, k), 100.0);
+            const double bullBear = day->indexSeries(j, SimMarketDay::IndexBull, k)
+                                    - day->indexSeries(j, SimMarketDay::IndexBear, k);
+            QVERIFY(std::abs(day->indexSeries(j, SimMarketDay::IndexBullBearSpread, k) - bullBear) <= percentTolerance);
+        }
+    }
+}
+
+void TestSimMarket::capGroupChangesAreEqualWeightMeans_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large caps") << int(SimMarketDay::LargeCapChange) << true;
+    QTest::newRow("mid caps") << int(SimMarketDay::MidCapChange) << false;
+}
+
+void TestSimMarket::capGroupChangesAreEqualWeightMeans()
+{
+    QFETCH(int, series);
+    QFETCH(bool, large);
+    SimMarket market(9, tuesday);
+    const auto day = market.day();
+    const std::vector<int>& members = large ? market.universe().hs300() : market.universe().midCaps();
+    for (int k = 0; k < SimMarketDay::slotCount; ++k) {
+        double sum = 0;
+        int trading = 0;
+        for (int i : members) {
+            sum += changePercent(*day, i, k);
+            trading += !day->suspended(i);
+        }
+        QVERIFY(trading > 0);
+        // A suspended member adds 0 to the sum. Whether it counts in the divisor is left open, so
+        // the value may lie anywhere between the two means, which are close together.
+        const double overAll = sum / int(members.size()), overTrading = sum / trading;
+        const double value = day->series(SimMarketDay::Series(series), k);
+        QVERIFY2(value >= std::min(overAll, overTrading) - percentTolerance
+                     && value <= std::max(overAll, overTrading) + percentTolerance,
+                 qPrintable(QString::number(value)));
+    }
+}
+
+void TestSimMarket::yesterdayLimitChangesStayWithinTheirGroup_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("limit-up yesterday") << int(SimMarketDay::YesterdayLimitUpChange) << true;
+    QTest::newRow("limit-down yesterday") << int(SimMarketDay::YesterdayLimitDownChange) << false;
+}
+
+void TestSimMarket::yesterdayLimitChangesStayWithinTheirGroup()
+{
+    QFETCH(int, series);
+    QFETCH(bool, up);
+    SimMarket market(9, tuesday);
+    const auto first = market.day();
+    QVERIFY(market.rollTo(tuesday.addDays(1)));
+    const auto next = market.day();
+    for (const auto& day : {first, next}) {
+        std::vector<int> members;
+        for (int i = 0; i < day->stockCount(); ++i) {
+            if (up ? day->closedAtLimitUpYesterday(i) : day->closedAtLimitDownYesterday(i))
+                members.push_back(i);
+        }
+        // Fewer stocks close at the lower limit, so only that group may be empty.
+        QVERIFY(!up || !members.empty());
+        if (members.empty())
+            continue;
+        for (int k = 0; k < SimMarketDay::slotCount; ++k) {
+            // However the members are weighted, their average lies between the two extremes.
+            double low = changePercent(*day, members.front(), k), high = low;
+            for (int i : members) {
+                low = std::min(low, changePercent(*day, i, k));
+                high = std::max(high, changePercent(*day, i, k));
+            }
+            const double value = day->series(SimMarketDay::Series(series), k);
+            QVERIFY2(value >= low - percentTolerance && value <= high + percentTolerance,
+                     qPrintable(QString::number(value)));
         }
     }
 }
